The splash currently ends on every key press it receives, including a lone Shift or Alt and the auto-repeat of a key still held from starting the program. Users then lose the release text early without having asked to. Those presses should leave the splash up, while a fresh press of another key still ends it at once.

`keyPressEvent` calls `EndSplash` as its first statement and never looks at the event, except to accept it afterwards. Qt delivers a key press event for Shift, Control, Alt and the lock keys just as it does for a letter. It also delivers further press events while a key is held down. The handler therefore treats all of these as a request to dismiss the splash. The splash is meant to stay for two seconds or until a key is pressed, and it is then followed by the main window, so a stray press brings that window forward too soon.

Two cases matter. Someone who starts the program with Return and holds it slightly too long can have a repeated press land in the new window. Someone who reaches for Alt+Tab or Shift first sends the modifier on its own. Today a `Qt::Key_Return` event with `isAutoRepeat()` true calls `EndSplash`, and so does a plain `Qt::Key_Shift` event. With the check in front, both go to `QWidget::keyPressEvent` and the handler returns, so the countdown that is probably running decides when the splash ends.

I put the check in `keyPressEvent` and not in `EndSplash`, because the timer probably ends there too and has no key to examine. Testing `event->modifiers()` would be wrong: it would also reject Shift+A, which is a deliberate press. The key code is what tells a lone modifier from a combination, so a small `IsModifierKey` helper in the anonymous namespace lists the modifier and lock keys. Passing the ignored events to the base class gives them Qt's default handling, so the splash does not claim keys that it does not use.

A first press of Space, Escape or a letter still reaches `EndSplash` and is accepted as now. Shift followed by A ends the splash on the A. A test should send `Qt::Key_Shift` and an auto-repeated `Qt::Key_Return` and expect no `Ended`, then send an ordinary `Qt::Key_Space` and expect exactly one. Whether a platform marks the first repeat as such when the key went down in another window still has to be checked.

@@ -28,6 +28,24 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Keys that only prepare another key or switch a lock: pressed alone, they ask for nothing.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,6 +101,11 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
+    // A key still held from starting the program repeats into this window: not a press meant for it.
+    if (event->isAutoRepeat() || IsModifierKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     EndSplash();
     event->accept();
 }
